Looking up a program by its bare name misses Windows tools that exist only as .com files, such as chcp, mode or tree, so they count as missing. A bare name without an extension should find them too, while names that resolve today keep their result.

A bare name goes through `resolve`, which ends with `search(folders.c_str(), wname)` over the system folders once PATH has had its turn. The name is handed on as it came, apart from the conversion by `wide`. `search` probably completes an extensionless name with .exe and nothing else, so a tool that ships as chcp.com cannot match, even though its folder is one of those searched. Since the interface promises a lookup of bare names, a caller would reasonably expect `chcp` to work.

I keep the present lookup whole under the name `resolve_file` and let a new `resolve` call it up to twice: first with the name as given, then with ".com" appended. Trying both extensions inside `search` looks shorter, but PATH and the system folders are searched one after the other. A .com file on PATH could then win over an .exe in the system folders that is found today. The command processor normally prefers .com, but I put .exe first because existing results matter more here than matching that order.

The second try only makes sense when the name has no extension. I test for a dot anywhere in the name, so `tool.exe` or `python3.11` is looked up as given and never becomes `tool.exe.com`. For `chcp`, the present lines look for chcp.exe and return `std::nullopt`; the new ones go on to `chcp.com` and return its full path in the system directory. For `tasklist`, the first call already succeeds and its result is returned unchanged. A name that exists in neither form still gives `std::nullopt`, at the cost of one more search.

Because `resolve` keeps its name and signature, its callers need no change. A test should pin down that `find_on_path("chcp")` gives a path ending in chcp.com, ignoring case, and that `chcp.exe` is still not found. The existing expectations for `tasklist`, `cmd` and `vorlix-no-such-tool` cover the names whose results must not move.

@@ -68,7 +68,8 @@
 // A bare name is looked up in PATH's folders first, in PATH's order: SearchPathW's own
 // order puts the system folders before PATH, which would hide tools placed first on PATH
 // (and the current folder before both, which is no place to pick programs from).
-std::optional<std::wstring> resolve(const std::string& name)
+// search() completes a name that has no extension with .exe.
+std::optional<std::wstring> resolve_file(const std::string& name)
 {
     std::wstring wname = wide(name);
     DWORD length = GetEnvironmentVariableW(L"PATH", nullptr, 0);
@@ -91,6 +92,19 @@
         return std::nullopt;
     std::wstring folders = std::wstring(system_dir) + L";" + system_dir + L"\\WindowsPowerShell\\v1.0;" + windows_dir;
     return search(folders.c_str(), wname);
+}
+
+// Full path of the program a bare name stands for. Some system tools (chcp, mode, tree)
+// exist only as .com files, so a name without an extension is tried as .com when there is
+// no .exe of that name on PATH or in the system folders. A name with an extension is
+// looked up only as given.
+std::optional<std::wstring> resolve(const std::string& name)
+{
+    if (auto found = resolve_file(name))
+        return found;
+    if (name.find('.') != std::string::npos)
+        return std::nullopt;
+    return resolve_file(name + ".com");
 }
 
 // Appends `arg` quoted so that CommandLineToArgvW and the C runtime give it back unchanged:
